The tests for recording from the buffer spell out the same steps again and again. Each test that fills the buffer with the beginning of a stream and then records the rest has to repeat by hand the offset where the buffered part stops. The check that a single recorded file decodes like the whole stream is written out twice. An offset changed in one place but not in the other would leave a hole or an overlap in the fed bytes. State these steps once, so that each test shows only what is particular to it. All expectations and the fed bytes stay as they are.

The constructor of `BufferedRig` walks through a stream: it feeds the bytes up to each title, tells the title, and finally feeds what is left. It counts its progress in a local variable `fed`, and that count is lost when the constructor returns. A test that wants to continue behind the buffered part therefore has to know the offset itself. That is why a number such as 120000 stands once in `stream.left(120000)` and again in `stream.mid(120000)`.

The two numbers must agree, and nothing enforces it. If someone buffers 100000 bytes but still continues at 120000, the recorder gets a stream with a hole of 20000 bytes. The resulting failure would look like a fault in the recorder, although the test itself is wrong. In the FLAC and Ogg test the offset is at least a variable, `before`, but the pattern is the same.

The test that records B and then C goes further and repeats the walk itself. It feeds `stream.mid(120000, 40000)`, tells C at 160000 and feeds `stream.mid(160000)`. That is the constructor's loop written out for one title, with the length 40000 worked out by hand from the two positions.

The simplest cure is to let the rig remember how far it has fed. I make `fed` a member and move the loop into a method, `feedOn`, which takes the whole stream and the titles still to come, and continues behind what was fed before. The constructor then only switches the buffer on, begins the connection and calls `feedOn`. Its signature does not change, so a test that just builds a rig needs no attention. On top of that, `recordRest` covers the usual sequence of starting with the running song, feeding the rest and stopping.

I considered giving the constructor the whole stream and a byte count, so that the rig would own the stream. That would force a new argument on every place that builds a rig, including places where nothing more is fed. Passing the stream again to `feedOn` is a small price and keeps the calls readable. I also leave `RecorderRig` alone, because the remembered offset only makes sense for a rig that is filled before the recording starts.

With concrete values, a rig built from the first 120000 bytes with B at 90000 feeds `mid(0, 90000)`, tells B, feeds the remaining 30000 bytes and now ends with `fed` at 120000. Today the test follows with `start`, `feedPart(stream.mid(120000))` and `stop`. With `recordRest(stream, "B")` there are no further titles, so the loop does nothing, and `feedPart(stream.mid(fed))` passes the same bytes between the same `start` and `stop`. For C at 160000, `feedOn` computes `mid(120000, 160000 - 120000)`, tells C with position 160000 and feeds `mid(160000)`. These are the three calls that stand there now, in the same order. `RecorderRig` feeds in chunks of random sizes from a fixed seed, so keeping the same sequence of `feedPart` calls should keep the chunking the same as well.

One test calls `startEncoded` in one branch and records normally in the other, with a common `stop` behind both. `recordRest` would not fit there, because it would stop inside the branch and the common `stop` would come a second time. That branch keeps its own `start` and uses `feedOn(stream)`, which is a reason to have the two methods separate.

The second piece of duplication is the decode check. Both places require exactly one finished file, decode it with ffmpeg, expect no messages, and compare its samples with the decode of the whole stream. They differ only in the suffix given to `fileWith`, "mp3" in one and "bin" in the other, so the suffix becomes a parameter of one function, `expectOneFileDecodesLike`. All three checks stay in it, with the same limits.

There is one subtlety in moving `ASSERT_EQ` into a function: when it fails, it returns from that function and no longer from the test. In both tests the check is the last thing done with the rig, so nothing goes on to use a missing file. In the loop over the encoders, a wrong file count for one encoder now no longer keeps the next encoder from being tried. The failure still counts, and the loop probably carries its own trace to say which encoder it was, which I want to confirm before relying on it.

No new test case is needed, because the tests themselves pin the behaviour. The comparison `rig.joined() == stream` in the test without splitting is the sharpest guard: a wrong `fed` would drop or repeat bytes and break it at once. The same test later feeds the whole stream again for a second recording. That call must remain a plain `feedPart`, because it starts from the first byte again and is no continuation. The comment on `feedOn` should therefore say clearly that it continues behind what earlier calls have fed.

@@ -37,19 +37,48 @@
 /// A rig with a buffer that was fed while nothing was recorded.
 struct BufferedRig : RecorderRig {
     // The buffer is switched on and a connection begun but nothing is started, so every fed byte
-    // and title goes only to the buffer. Each title is told after its bytes are fed.
+    // and title goes only to the buffer.
     BufferedRig(const QByteArray& stream, const std::vector<Title>& titles) {
         recorder.setBufferSize(1);
         recorder.connectionBegan();
-        int fed = 0;
+        feedOn(stream, titles);
+    }
+
+    // Feeds what the stream holds behind the bytes that earlier calls have fed. Titles have their
+    // places in the whole stream, and each is told after the bytes before it are fed.
+    void feedOn(const QByteArray& stream, const std::vector<Title>& titles = {}) {
         for (const Title& next : titles) {
             feedPart(stream.mid(fed, static_cast<int>(next.position) - fed));
             fed = static_cast<int>(next.position);
             title(next.text, next.position);
         }
         feedPart(stream.mid(fed));
-    }
+        fed = stream.size();
+    }
+
+    // Starts with the running song, feeds the rest of the stream and stops.
+    void recordRest(const QByteArray& stream,
+                    const QString& running,
+                    const std::vector<Title>& titles = {}) {
+        start(running);
+        feedOn(stream, titles);
+        stop();
+    }
+
+    int fed = 0; ///< bytes of the stream, by feedOn()
 };
+
+// One file was finished, and ffmpeg decodes it without a message to the samples at the end of the
+// whole stream.
+void expectOneFileDecodesLike(const QByteArray& stream,
+                              const QString& suffix,
+                              const RecorderRig& rig) {
+    ASSERT_EQ(rig.files.size(), 1U);
+    const Decoded part = decodedByFfmpeg(rig.files[0].path);
+    EXPECT_EQ(part.messages.toStdString(), "");
+    const Decoded whole = decodedByFfmpeg(fileWith(stream, suffix));
+    EXPECT_EQ(difference(whole.samples, part.samples).count, 0U);
+}
 
 } // namespace
 
@@ -117,11 +146,7 @@
                         {{30000, QStringLiteral("A")}, {90000, QStringLiteral("B")}});
         rig.options.mode = mode;
         rig.options.isMp3CutByteExact = true;
-        rig.start(QStringLiteral("B"));
-        rig.feedPart(stream.mid(120000, 40000));
-        rig.title(QStringLiteral("C"), 160000);
-        rig.feedPart(stream.mid(160000));
-        rig.stop();
+        rig.recordRest(stream, QStringLiteral("B"), {{160000, QStringLiteral("C")}});
         ASSERT_GE(rig.names().size(), 1);
         EXPECT_EQ(rig.names()[0], QStringLiteral("B.mp3"));
         const int start = stream.size() - stream.indexOf(rig.joined().left(2000));
@@ -141,23 +166,15 @@
 TEST(RecordingBuffer, FirstFileDecodesLikeTheStream) {
     const QByteArray stream = mp3();
     BufferedRig rig(stream.left(120000), {{90000, QStringLiteral("B")}});
-    rig.start(QStringLiteral("B"));
-    rig.feedPart(stream.mid(120000));
-    rig.stop();
-    ASSERT_EQ(rig.files.size(), 1U);
-    const Decoded part = decodedByFfmpeg(rig.files[0].path);
-    EXPECT_EQ(part.messages.toStdString(), "");
-    const Decoded whole = decodedByFfmpeg(fileWith(stream, QStringLiteral("mp3")));
-    EXPECT_EQ(difference(whole.samples, part.samples).count, 0U);
+    rig.recordRest(stream, QStringLiteral("B"));
+    expectOneFileDecodesLike(stream, QStringLiteral("mp3"), rig);
 }
 
 TEST(RecordingBuffer, WithoutSplittingAllOfItComesFirst) {
     const QByteArray stream = encoded(QStringLiteral("-c:a aac -f adts").split(QLatin1Char(' ')));
     BufferedRig rig(stream.left(60000), {{30000, QStringLiteral("A")}});
     rig.options.mode = RecordMode::NoSplit;
-    rig.start(QStringLiteral("A"));
-    rig.feedPart(stream.mid(60000));
-    rig.stop();
+    rig.recordRest(stream, QStringLiteral("A"));
     // Without splitting, the whole buffer comes before the live bytes, so the file equals the full
     // stream.
     EXPECT_TRUE(rig.joined() == stream);
@@ -186,7 +203,7 @@
             EXPECT_EQ(past.titles[0].track, QStringLiteral("Running"));
         } else {
             rig.start(QStringLiteral("Running"));
-            rig.feedPart(stream.mid(120000));
+            rig.feedOn(stream);
         }
         rig.stop();
         EXPECT_EQ(rig.names(),
@@ -206,16 +223,8 @@
         const int before = stream.size() - 60000;
         BufferedRig rig(stream.left(before), {});
         rig.options.mode = RecordMode::NoSplit;
-        rig.start(QStringLiteral("A"));
-        rig.feedPart(stream.mid(before));
-        rig.stop();
-        ASSERT_EQ(rig.files.size(), 1U);
-        const Decoded part = decodedByFfmpeg(rig.files[0].path);
-        EXPECT_EQ(part.messages.toStdString(), "");
-        EXPECT_EQ(difference(decodedByFfmpeg(fileWith(stream, QStringLiteral("bin"))).samples,
-                             part.samples)
-                      .count,
-                  0U);
+        rig.recordRest(stream, QStringLiteral("A"));
+        expectOneFileDecodesLike(stream, QStringLiteral("bin"), rig);
     }
 }
 
